FindComponent only looks at the components that the called object owns directly. Anything deeper in the ownership tree cannot be reached by name in one lookup, even when the caller knows the names of the owners in between.

Let FindComponent also accept a dotted path such as "Orders.Source1", ignoring case as it does now. The path may start with an owned component or with the name of the component being asked. Plain names must give the same result as today, and a directly owned component whose own name contains a dot must still be found first.

FindComponent walks m_components once and compares the whole text with each name, ignoring case. It returns the first match, or nullptr if there is none. The class keeps a tree of owners, but this lookup sees one level of it. A caller that knows a component sits two levels down has to split the text and call FindComponent on each result in turn, checking for nullptr at every step.

The lookup is the right place for this, because callers already hand it a piece of text and take whatever comes back. The layout loader, for example, passes link.source to m_owner.FindComponent and casts the result to TDataSource. If the path is understood inside FindComponent, such a caller gains it without any change of its own. Whether stored layouts really contain dotted source names still has to be checked, but nothing here depends on it.

Take a component named "Main" that owns "Orders", which in turn owns "Source1". Today, asking Main for "Orders.Source1" compares that whole text with "Orders", finds them different and returns nullptr. With the new lookup the whole-text comparison fails in the same way. The second pass then sees that the text starts with "Orders" followed by a dot, takes "Source1" as the rest and finds it among the components that Orders owns. Asking Main for plain "Orders" returns the same component before and after.

The second form is a path that starts with the asked component itself, such as "Main.Orders.Source1" asked of Main. That is how somebody outside Main would naturally write the location, and today it also gives nullptr. I try it only after the search among the owned components has failed. The leading "Main." is then stripped once and "Orders.Source1" is searched as before. An owned component that happens to share its owner's name therefore keeps priority. The bare text "Main" asked of Main still gives nullptr, because no dot follows the name.

Names are not restricted, so a component may already be called "Orders.Source1" as one name. SetName stores whatever it receives, and today such a component is found by the whole-text comparison. I keep that comparison as a complete first pass over the owned components and read dots as separators only in a second pass. A single mixed pass would let an earlier "Orders" that owns "Source1" win over a later component that carries the full dotted name, and that would change an existing result.

The dotted-name case is also why I do not split the text at its first dot. Instead I compare the beginning of the path with each component's actual name and require a dot right after it. An owner called "A.B" that owns "C" can then be reached with "A.B.C", whereas a split at the first dot would look for an owner called "A". The comparison uses Qt::CaseInsensitive in both passes, so a path follows the same rule as a plain name.

Repeated names need a decision as well. Plain lookup takes the first match, and I keep that. For a path, the first owner with a matching name may not own the rest, so giving up there would hide a component that a later owner with the same name does have. I therefore continue with the next owner when the search below one of them returns nullptr. Where several owners could satisfy the path, the earliest in m_components still wins.

Empty text must never match, and today the check at the top of FindComponent ensures that. The recursive search can also receive an empty rest, from a path that ends in a dot or from a component that the path does not go through. The check therefore moves into the recursive helper, where it covers every level. Without it, "Orders." would return the first unnamed component owned by Orders. Unnamed components are also refused as steps of a path, because otherwise ".Source1" would pass through any of them. The consequence is that something below an unnamed owner cannot be reached by a path from above that owner.

I considered putting the recursion directly into FindComponent, by calling it on each child with the rest of the path. That is shorter, but the rule about the component's own name would then apply at every level, and "Main.Orders.Orders.Source1" would resolve although there is only one Orders. A separate file-local function keeps that rule at the top. It needs only Name() and Components(), which are public, so the class declaration stays as it is. Each recursive step works on a shorter text, so the search always ends.

The visible difference for callers is limited to text with a dot in it. A lookup that gives nullptr today can now return a component when the text describes a valid path. The expression parser's path code also calls FindComponent with a name. It probably passes one segment at a time, in which case nothing changes for it, but that is worth confirming. The comment at the top of the source should mention paths, and SetName deserves a remark that a dot in a name is harmless.

A test should build the three-level tree and look up "Orders.Source1", "orders.SOURCE1" and "Main.Orders.Source1" from Main, expecting Source1 each time. It should also expect nullptr for "Main", "Orders.", ".Source1" and "Orders.Missing". Two further cases pin down the order: a directly owned component named "Orders.Source1" beats the path, and with two owners called "Orders" of which only the second owns "Source1", the path still finds it.

@@ -3,10 +3,55 @@
  * constructor files the new component with it. Destroying a component deletes every owned child
  * first, then sends opRemove to each linked subscriber and detaches itself from its owner.
  * Notification is the hook through which owners and subscribers learn of insertions and removals.
+ * FindComponent looks up an owned component by its name, or a deeper one by a dotted path that
+ * names the owners on the way to it.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Stands between the name of an owner and the name of a component it owns: "Orders.Source1".
+constexpr QChar PathSeparator(u'.');
+
+/// What follows the name of `component` and a separator in `path`; empty when the path does not
+/// start that way.
+QStringView PathBelow(const TComponent& component, QStringView path)
+{
+    const QString& name = component.Name();
+    // An unnamed component is no step of a path, or a leading dot would pass through it.
+    if (name.isEmpty())
+        return {};
+    // The actual name is compared, not the text up to the first dot, as names may contain dots.
+    const qsizetype length = name.size();
+    if (path.size() <= length || path.at(length) != PathSeparator)
+        return {};
+    if (path.left(length).compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    return path.mid(length + 1);
+}
+
+/// Searches the components owned by `owner`, and those below them when `path` is dotted; nullptr
+/// when absent.
+TComponent* FindBelow(const TComponent& owner, QStringView path)
+{
+    // An empty name never matches, nor does a path that ends in a separator.
+    if (path.isEmpty())
+        return nullptr;
+    // Matching ignores case, and the first match wins when names repeat. The whole text goes
+    // first, so that a name with a dot in it is preferred to a path.
+    for (TComponent* component : owner.Components())
+        if (path.compare(component->Name(), Qt::CaseInsensitive) == 0)
+            return component;
+    // Owners may share a name too, so a dead end below one of them does not stop the search.
+    for (TComponent* component : owner.Components())
+        if (TComponent* found = FindBelow(*component, PathBelow(*component, path)))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -35,6 +80,8 @@
     return QStringLiteral("TComponent");
 }
 
+// Any text is accepted. A name with a dot in it can still be found, because FindComponent compares
+// the whole text before it reads a dot as a path separator.
 void TComponent::SetName(const QString& name)
 {
     m_name = name;
@@ -42,14 +89,11 @@
 
 TComponent* TComponent::FindComponent(QStringView name) const
 {
-    if (name.isEmpty())
-        return nullptr;
-    // Matching ignores case, and the first match wins when names repeat; an empty name never
-    // matches.
-    for (TComponent* component : m_components)
-        if (name.compare(component->m_name, Qt::CaseInsensitive) == 0)
-            return component;
-    return nullptr;
+    if (TComponent* found = FindBelow(*this, name))
+        return found;
+    // A path may also start with this component's own name, as it is written from outside. Owned
+    // components come first, in case one of them has the same name.
+    return FindBelow(*this, PathBelow(*this, name));
 }
 
 void TComponent::FreeNotification(TComponent* subscriber)
